The double-byte path tests leave several cases open. Splitting a path at its last backslash is not checked in them. No trailing-backslash case puts a real backslash after a character like ＝, whose trail byte has a lead byte's value. The folder operations are not checked against a neighbour whose name continues the folder's. The clean-up is tried with one pair of names, always with a closing backslash. Please extend the tests to cover these, along with separators after a checked name and the removal of a created folder, because such mistakes act on the wrong path.

The tests here guard one property: in code page 932 a byte 0x5C is a separator only when it is a character of its own, not the trail byte of 表 or ソ. The existing cases check this for the trailing-backslash functions, the folder operations, the folder comparisons and the clean-up. What they leave open are inputs on which a plausible wrong implementation would still pass, so I want to choose inputs that tell right from wrong.

The first gap is in the cases for EndsWithBackslash and the two cutting functions. A tempting shortcut is to look at the last two bytes only: if the last byte is 0x5C and the one before it is a lead byte, call it a trail byte. The case beside the new ones that ends in ソ and two backslashes does not expose this. The byte before its last backslash is 0x5C, which is no lead byte in 932, so the shortcut answers correctly.

With ＝ the shortcut fails. The path `C:\＝\` ends in the bytes 0x81 0x81 0x5C. The shortcut sees 0x81 before the 0x5C and answers that there is no trailing backslash, whereas walking from the start gives ＝ and then a real backslash. The new case expects true, and `C:\＝` after either cut. I pair it with `C:\＝` alone, where the answer is false and neither cut changes anything.

The comparison test already has ＝ as a local string. Since three tests now need the character, I make it a constant beside kHyo and kSo, and the local string is built from it. The local stays a std::string because the cases there concatenate it directly with literals, so their text and meaning do not change.

The second gap is splitting. PathDirPart and PathNamePart promise to ignore a backslash byte inside a double-byte character, and a split is where a bytewise search does the most visible damage. For the lone name 表, a bytewise search finds the 0x5C at position 1 and gives the directory as the single byte 0x95 and an empty name. The right answer is an empty directory and the whole of 表 as the name.

The split table also holds a drive folder, a folder with a closing backslash, a file below a ソ folder, a name that continues after 表 and ソ, and a path with ＝ before its last separator. For `C:\表` the expected parts are `C:` and 表. With the closing backslash they are `C:\表` and an empty name, because the header defines the name as the text after the last backslash when that stands at position 1 or later. I take each expectation from that contract, not from what an implementation might happen to do.

The third gap is in FolderOperations. Code that lists a folder has to append a separator and a star. If it believes that `tree表` already ends in a backslash, it appends only the star, and `tree表*` matches the folder itself and anything whose name goes on from there. Nothing in the present test stands in that position, so I add a sibling folder with an x after the last character, holding a file that must still exist at the end of each round.

The sibling also gives more weight to a check that IsDirEmpty answers true. The surrounding lines only ask for false, for folders that hold something. With the sibling in place, a wrong pattern would probably report entries for a folder that is really empty. Checking true on its own would be weak, because a missing directory counts as empty too. The same round therefore removes the folder through RemoveCreatedFolder and expects Removed, which a path that was not there would not give.

That last part of the round also uses a file whose own name ends in the same character. RemoveCreatedFolder must first answer NotEmpty, then DeleteFileWithRetry must answer Removed for the file, and only then may the folder go. I compare the outcome and not only whether the path exists, because a misread path would come back as NotThere, and that is the mistake worth seeing directly. Both spellings, with and without a closing backslash, run through these calls, since the header says one trailing backslash is ignored.

The fourth gap is CCheckedPath. The present loop puts dots and blanks after `end表` and expects the name unchanged. A closing separator is the more direct test: for `end表\`, cutting every 0x5C byte would leave `end` and the stray byte 0x95, while cutting characters leaves `end表`. I add a backslash, a forward slash and a backslash with a dot. The canonical path is documented to use backslashes, to hold no "." part and to end in no backslash, so all three must give the same name, and the comment above the loop has to mention the separator.

The fifth gap is the clean-up. The present test uses an application folder ending in ソ and an uninstall folder ending in 表, and it passes the folder with a closing backslash to both calls. That leaves out the spelling in which the last byte of the argument is the trail byte itself. Given `Uninstall表` without the backslash, code that trusts the last byte would look for the record under `Uninstall表Setup.qxf` and find nothing, and the folder would stay.

I turn that test into loops over both characters for the application folder, both for the uninstall folder, and both spellings of the argument, eight rounds in all. The present combination is one of them, so no check is lost. Each round builds its own folders and expects both to be gone at the end, so the next round starts clean, and the trace names the folder and spelling when a round fails.

I considered parameterised tests instead of loops. The folder operations already loop over the characters and the slashes with SCOPED_TRACE, and following that keeps the file in one style. I also considered a neighbour named by the lead byte alone, which is what a bytewise cut leaves behind, but a name with half a character may not be something the file system can hold, so the sibling with a complete name is the dependable choice.

The opening comment speaks only of trailing-backslash tests and cuts. It should now cover splits as well, and say that work on such a folder leaves the names that continue it alone. No product code has to change: every expectation follows from what the headers promise, and a failure here would point to a place where bytes are still read as characters.

@@ -1,7 +1,8 @@
 // Paths in a double-byte code page (932 here): the last character of a
 // folder name may be a double-byte one whose trail byte is 0x5C, the byte of
-// a backslash, as in 表 (0x95 0x5C) or ソ (0x83 0x5C). Every trailing
-// backslash test and cut must look at characters, not bytes.
+// a backslash, as in 表 (0x95 0x5C) or ソ (0x83 0x5C). Every test, cut and
+// split at a backslash must look at characters, not bytes, and work on such
+// a folder must leave alone the names that go on from its last character.
 #include <gtest/gtest.h>
 
 #include "TestMachine.h"
@@ -18,6 +19,7 @@
 
 const char kHyo[] = "\x95\x5C";  // 表
 const char kSo[] = "\x83\x5C";   // ソ
+const char kEquals[] = "\x81\x81";  // ＝, whose trail byte has the value of a lead byte
 
 class DbcsPathTest : public ::testing::Test {
  protected:
@@ -48,6 +50,9 @@
       {std::string("C:\\") + kHyo + "\\", true, std::string("C:\\") + kHyo, std::string("C:\\") + kHyo},
       {std::string("C:\\a") + kSo, false, std::string("C:\\a") + kSo, std::string("C:\\a") + kSo},
       {std::string("C:\\a") + kSo + "\\\\", true, std::string("C:\\a") + kSo + "\\", std::string("C:\\a") + kSo},
+      // The byte before the backslash looks like a lead byte and is none.
+      {std::string("C:\\") + kEquals, false, std::string("C:\\") + kEquals, std::string("C:\\") + kEquals},
+      {std::string("C:\\") + kEquals + "\\", true, std::string("C:\\") + kEquals, std::string("C:\\") + kEquals},
   };
   for (const Case& c : cases) {
     CString path(c.path.c_str());
@@ -60,11 +65,36 @@
   }
 }
 
+TEST_F(DbcsPathTest, SplitsAtTheLastBackslashCharacter) {
+  const struct {
+    std::string path;
+    std::string dir;
+    std::string name;
+  } cases[] = {
+      {kHyo, "", kHyo},
+      {std::string("C:\\") + kHyo, "C:", kHyo},
+      {std::string("C:\\") + kHyo + "\\", std::string("C:\\") + kHyo, ""},
+      {std::string("C:\\a") + kSo + "\\x.txt", std::string("C:\\a") + kSo, "x.txt"},
+      {std::string("C:\\a\\") + kHyo + kSo + "x", "C:\\a", std::string(kHyo) + kSo + "x"},
+      {std::string("C:\\") + kEquals + "\\" + kSo, std::string("C:\\") + kEquals, kSo},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.dir, PathDirPart(c.path.c_str()).Str()) << c.path;
+    EXPECT_EQ(c.name, PathNamePart(c.path.c_str()).Str()) << c.path;
+  }
+}
+
 TEST_F(DbcsPathTest, FolderOperations) {
   for (const char* last : {kHyo, kSo}) {
     for (const char* slash : {"", "\\"}) {
       SCOPED_TRACE(std::string(last) + slash);
       std::string folder = m_dir / (std::string("tree") + last);
+      // A name that goes on from the folder's last character: a search
+      // pattern that lacks its separator ("tree表*") would reach it.
+      std::string neighbour = folder + "x\\keep.txt";
+      MakeDirs(folder + "x");
+      WriteFileBytes(neighbour, "k");
+
       MakeDirs(folder + "\\sub");
       WriteFileBytes(folder + "\\sub\\file.txt", "f");
       EXPECT_FALSE(IsDirEmpty((folder + slash).c_str(), OwnMachine()));
@@ -75,6 +105,16 @@
       EXPECT_FALSE(IsDirEmpty((folder + slash).c_str(), OwnMachine()));
       EXPECT_TRUE(RemoveEmptyFolders((folder + slash).c_str(), OwnMachine()));
       EXPECT_FALSE(PathExists(folder));
+
+      std::string file = folder + "\\file" + last;
+      MakeDirs(folder);
+      WriteFileBytes(file, "f");
+      EXPECT_EQ(Outcome::NotEmpty, RemoveCreatedFolder((folder + slash).c_str(), OwnMachine()).outcome);
+      EXPECT_EQ(Outcome::Removed, DeleteFileWithRetry(file.c_str(), OwnMachine()).outcome);
+      EXPECT_TRUE(IsDirEmpty((folder + slash).c_str(), OwnMachine()));
+      EXPECT_EQ(Outcome::Removed, RemoveCreatedFolder((folder + slash).c_str(), OwnMachine()).outcome);
+      EXPECT_FALSE(PathExists(folder));
+      EXPECT_TRUE(PathExists(neighbour));
     }
   }
 }
@@ -84,7 +124,7 @@
 // may be a trail byte, and a trail byte may have the value of a lead byte
 // (＝ is 0x81 0x81) or of a backslash.
 TEST_F(DbcsPathTest, FolderComparisonsWalkCharactersFromTheStart) {
-  const std::string equals = "\x81\x81";  // ＝
+  const std::string equals = kEquals;
   const struct {
     std::string path;
     std::string folder;
@@ -102,8 +142,9 @@
     EXPECT_EQ(c.inside, IsPathInFolder(c.path.c_str(), c.folder.c_str())) << c.path << " in " << c.folder;
   }
 
-  // The blanks and dots that end a name go; the name's last character stays.
-  for (const char* end : {".", " .", ". "}) {
+  // The blanks and dots that end a name go, and so does a separator after
+  // it; the name's last character stays.
+  for (const char* end : {".", " .", ". ", "\\", "/", "\\."}) {
     std::string name = std::string("end") + kHyo;
     EXPECT_EQ((m_dir / name), CCheckedPath((m_dir / (name + end)).c_str()).Path().Str()) << end;
   }
@@ -116,16 +157,24 @@
 }
 
 TEST_F(DbcsPathTest, TheCleanUpStageRemovesSuchAnUninstallFolder) {
-  std::string app = m_dir / (std::string("App") + kSo);
-  std::string folder = app + "\\" + "Uninstall" + kHyo;
-  MakeDirs(folder);
-  WriteFileBytes(folder + "\\UnInstall.exe", "program");
-  WriteFileBytes(folder + "\\Setup.qxf", "[CreateDir]\r\nItem1=" + app + "\r\n[Comm]\r\nUnInstallFolder=" + folder + "\r\n");
-  EXPECT_TRUE(IsUninstallFolder((folder + "\\").c_str(), OwnMachine()));
-  RemoveUninstallFolder((folder + "\\").c_str(), OwnMachine(), nullptr);
-  EXPECT_FALSE(PathExists(folder));
-  // The application's folder, empty once the uninstall folder is gone.
-  EXPECT_FALSE(PathExists(app));
+  for (const char* appLast : {kHyo, kSo}) {
+    for (const char* folderLast : {kHyo, kSo}) {
+      for (const char* slash : {"", "\\"}) {
+        std::string app = m_dir / (std::string("App") + appLast);
+        std::string folder = app + "\\" + "Uninstall" + folderLast;
+        SCOPED_TRACE(folder + slash);
+        MakeDirs(folder);
+        WriteFileBytes(folder + "\\UnInstall.exe", "program");
+        WriteFileBytes(folder + "\\Setup.qxf",
+                       "[CreateDir]\r\nItem1=" + app + "\r\n[Comm]\r\nUnInstallFolder=" + folder + "\r\n");
+        EXPECT_TRUE(IsUninstallFolder((folder + slash).c_str(), OwnMachine()));
+        RemoveUninstallFolder((folder + slash).c_str(), OwnMachine(), nullptr);
+        EXPECT_FALSE(PathExists(folder));
+        // The application's folder, empty once the uninstall folder is gone.
+        EXPECT_FALSE(PathExists(app));
+      }
+    }
+  }
 }
 
 }  // namespace
